The tests for the message catalogue leave several ways for a wrong box to slip through. What `ShowMessage` hands to the messenger is checked only by number and text, so a wrong title, icon, button set or beep goes unnoticed. The temporary file path is always the same string, so nothing shows that the caller's path is really used, and `ShowMessage` is never tested with one. Please check the complete box on both routes for every catalogued case, with a second path as well, cover some more unknown numbers, and confirm that each answer code comes back unchanged.

I start from what the parameterised test does today. `BoxIsExactlyAsCatalogued` calls `CatalogueMessage` for each case and compares six fields of the returned `MessageBoxText`: `number`, `title`, `text`, `buttons`, `icon` and `beep`. That is a thorough check of the catalogue itself, and I want to keep every one of those comparisons.

The first gap is on the other route. The closing checks of the `ShowMessage` test look only at `shown.at(0).text` and `shown.at(1).text`. If `ShowMessage` passed the text on correctly but lost the beep flag or the icon, those two lines would still pass. The planner shows its boxes through a `Messenger`, so the box that reaches the messenger is the one that matters to the person at the screen.

The second gap is the path. The parameterised test always passes `/tmp/~yrtemp.tmp` as the third argument. According to the comment beside that call, only message 9 quotes it among these cases. Because the value never varies, a catalogue that had this path written into the text of message 9 would satisfy the test just as well as one that uses the parameter.

Message 9 shows both gaps together. Suppose `ShowMessage` dropped its path parameter and called the catalogue without it. The box would then lack the file name at the point where the user has to know it, and the present tests would not notice. Once the test passes `/srv/plans/~changed.tmp` through `ShowMessage` and expects exactly that path in the text, the same mistake fails on the `text` comparison.

I could add a few separate tests for message 9 with its long text written out again. That would repeat a long literal, and the two copies could drift apart. The table already holds the exact wording, so I prefer to derive the second expectation from it. `ExpectedBox` copies a case into a `MessageBoxText` and replaces `TempPath` in the text with whatever path the test used.

This derivation has a useful side effect. For a text that does not quote the path, the replacement finds nothing, so the expected box stays as catalogued. Running every case with `OtherPath` therefore checks two things at once: message 9 must show the new path, and the other cases must not react to it. When the path is `TempPath` itself, the replacement puts back the same string, so the original test keeps its strictness.

There is one condition on the data. If an argument in the table contained `TempPath`, the replacement would also alter the quoted argument and give a wrong expectation. No argument does so now, but the rule is easy to break later, so I state it in the comment above the instantiation. I also add a direct check that the box contains `OtherPath` exactly when the number is 9, because otherwise a table text that stopped quoting the path would silently make the second run pointless.

The comparison now has several users, so it belongs in one helper, `ExpectSameBox`, which takes two `MessageBoxText` values. I compare field by field and not with an equality operator, because `MessageBoxText` declares none and a single failed comparison would not say which field is wrong. The helper uses `EXPECT_EQ` throughout, so one run reports every differing field.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the message number so that the report still says which box is wrong. That uses `std::to_string`, and the file already works with `std::string`, so including `<string>` directly is right.

For the route through `ShowMessage`, I reuse the same fixture and the same table. Each case gets a fresh `ScriptedMessenger` with the answer `AnswerNo`. Its fallback when the queue is empty is `AnswerOK`, so receiving `AnswerNo` proves that the scripted answer came back. I then assert that exactly one box was shown before reading `shown.at(0)`, since indexing an empty list would abort the run and hide the real failure.

Unknown numbers need a little more as well. The table ends with the -1 case, whose text is "An unknown error has occurred.", and the header comment also names 5. The declaration of `CatalogueMessage` promises the same box for any unknown number. I therefore take the box for -1, change only its `number`, and compare it with the results for -100, 1000 and 99999. For 1000, for example, the expected box has the number 1000 and otherwise equals the one for -1.

I pass an argument and a path in those calls on purpose. An unknown number has no text to put them into, so they must leave the box unchanged. Comparing with the box for -1 is safe because the table pins that box in full, so this test needs no second copy of the title and text.

The last point is the return value. `Answer` runs from `AnswerOK`, which is 1, to `AnswerNo`, which is 7, and callers probably branch on these codes. One test scripts all seven in order and expects `ShowMessage` to return each one as it stands. It uses message 49 for every call; that box offers only some of these answers, but the messenger decides the answer and `ShowMessage` only has to return it. A version that turned `AnswerAbort` into `AnswerCancel` would fail at the third call.

All of this stays within what the header promises and what the table already pins, so the new checks should hold for the program as it stands. I leave the existing text checks for messages 10 and 36 alone, because neither number's complete box is something I can derive from them. I also avoid guessing at wording that no case establishes. The header comment needs updating, because it should say that each case now goes through `ShowMessage` and is built with a second path.

@@ -3,20 +3,28 @@
  * text, buttons, icon and beep flag. It also tests ShowMessage, which shows such a box through a
  * messenger and returns the answer. Each case pins one number's box exactly. Several numbers put
  * the argument into the text, number 12 reads it as letters, and number 9 also quotes the
- * temporary file path passed as the third parameter. Numbers 5 and -1 give the unknown-error box
- * but keep their own number.
+ * temporary file path passed as the third parameter. Numbers 5 and -1, like any other number
+ * outside the catalogue, give the unknown-error box but keep their own number. Each case is also
+ * built with a second path, which may change only the quoted path, and shown through ShowMessage,
+ * which must hand the same box to the messenger.
  */
 #include "messages.h"
 #include "scriptedmessenger.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace yw;
 
 namespace {
 
+// The temporary file path that the case texts are written with, and a second one to put in its place.
+const char *const TempPath = "/tmp/~yrtemp.tmp";
+const char *const OtherPath = "/srv/plans/~changed.tmp";
+
 // The expected box for one number and argument; text holds the whole body, including its CRLF
-// pairs.
+// pairs. A text that names the temporary file quotes TempPath.
 struct MessageCase {
     int number;
     const char *argument;
@@ -27,6 +35,32 @@
     const char *text;
 };
 
+// The box that a case describes when the given path is passed as the temporary file path.
+MessageBoxText ExpectedBox(const MessageCase &c, const char *path)
+{
+    MessageBoxText box;
+    box.number = c.number;
+    box.title = QString::fromUtf8(c.title);
+    box.text = QString::fromUtf8(c.text);
+    box.text.replace(QString::fromUtf8(TempPath), QString::fromUtf8(path));
+    box.buttons = c.buttons;
+    box.icon = c.icon;
+    box.beep = c.beep;
+    return box;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameBox(const MessageBoxText &actual, const MessageBoxText &expected)
+{
+    SCOPED_TRACE("message " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.beep, expected.beep);
+}
+
 // Endings shared by the message 12 and message 47 cases below.
 const char *const MeetingsTail =
     "Do you want to correct the file? Click 'Yes' to continue with the changes you have requested to "
@@ -40,15 +74,30 @@
 TEST_P(CatalogueText, BoxIsExactlyAsCatalogued)
 {
     const MessageCase &c = GetParam();
-    // The third argument is the temporary file path; among these cases only message 9 quotes it.
     const MessageBoxText box = CatalogueMessage(c.number, QString::fromUtf8(c.argument),
-                                                QStringLiteral("/tmp/~yrtemp.tmp"));
-    EXPECT_EQ(box.number, c.number);
-    EXPECT_EQ(box.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(box.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(box.buttons, c.buttons);
-    EXPECT_EQ(box.icon, c.icon);
-    EXPECT_EQ(box.beep, c.beep);
+                                                QString::fromUtf8(TempPath));
+    ExpectSameBox(box, ExpectedBox(c, TempPath));
+}
+
+TEST_P(CatalogueText, AnotherPathChangesOnlyTheQuotedPath)
+{
+    const MessageCase &c = GetParam();
+    const QString path = QString::fromUtf8(OtherPath);
+    const MessageBoxText box = CatalogueMessage(c.number, QString::fromUtf8(c.argument), path);
+    ExpectSameBox(box, ExpectedBox(c, OtherPath));
+    // Among these cases only message 9 quotes the path.
+    EXPECT_EQ(box.text.contains(path), c.number == 9);
+}
+
+TEST_P(CatalogueText, ShowMessagePassesOnTheSameBox)
+{
+    const MessageCase &c = GetParam();
+    // No differs from the messenger's default answer, so it can only come from the script.
+    ScriptedMessenger messenger({AnswerNo});
+    EXPECT_EQ(ShowMessage(messenger, c.number, QString::fromUtf8(c.argument), QString::fromUtf8(OtherPath)),
+              AnswerNo);
+    ASSERT_EQ(messenger.shown.size(), 1);
+    ExpectSameBox(messenger.shown.at(0), ExpectedBox(c, OtherPath));
 }
 
 // These owned strings are defined above the instantiation that uses them, so they are built first.
@@ -71,7 +120,8 @@
 
 // Details pinned here: 31 and 33 keep a space before 'Do you want', and 24 and 40 end with a
 // space. 49 ignores its argument, and 37 keeps a '%1' in its argument literally rather than
-// filling it again. 47 beeps only when a file is named.
+// filling it again. 47 beeps only when a file is named. No argument may contain TempPath, because
+// ExpectedBox replaces that path throughout the text.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CatalogueText,
     testing::Values(
@@ -129,6 +179,17 @@
         MessageCase{-1, "", "Yearwall (Unknown error)", MessageButtons::OK, MessageIcon::Warning, true,
                     "An unknown error has occurred."}));
 
+TEST(CatalogueMessage, UnknownNumbersDifferOnlyInTheirNumber)
+{
+    // The cases above pin the box for -1 in full. The argument and path have no place in it.
+    MessageBoxText expected = CatalogueMessage(-1);
+    for (int number : {-100, 1000, 99999}) {
+        expected.number = number;
+        ExpectSameBox(CatalogueMessage(number, QStringLiteral("staff.yrw"), QString::fromUtf8(TempPath)),
+                      expected);
+    }
+}
+
 TEST(ShowMessage, ShowsTheCatalogueBoxAndReturnsTheAnswer)
 {
     // The messenger's script holds one answer, No, which goes to the first box shown.
@@ -144,4 +205,15 @@
     EXPECT_EQ(messenger.shown.at(1).text, QStringLiteral("There are no notes on this planner to be read."));
 }
 
+TEST(ShowMessage, ReturnsEveryAnswerUnchanged)
+{
+    // The messenger decides the answer, so even one that the box has no button for comes back.
+    const QList<int> answers{AnswerOK, AnswerCancel, AnswerAbort, AnswerRetry,
+                             AnswerIgnore, AnswerYes, AnswerNo};
+    ScriptedMessenger messenger(answers);
+    for (int answer : answers)
+        EXPECT_EQ(ShowMessage(messenger, 49), answer);
+    EXPECT_EQ(messenger.shown.size(), answers.size());
+}
+
 } // namespace
